open_gap_bench reports only the longest gap of the load, of the sort and of the open. When the target is missed, nobody can tell whether one stretch is to blame or several, or where in the run the others lie, so each fix needs another run to reveal the next offender.

Add an option `--worst N`, with N from 1 to 100, that lists the N longest gaps of the open, longest first. Each should show its length, its phase, when it ended and whether it exceeds the target. With `--priorities`, each re-sort should get its own list. Without the option, the output stays as it is.

For every call of the pump, `Record` measures the time since the previous call and offers it to two `GapStats`: the one of the phase begun last, and `overall`. Each keeps a maximum, the time at which that maximum ended and a call count. Any gap that is not a new maximum therefore leaves no trace except in the count, and a later, longer gap overwrites the previous maximum.

That is enough for a verdict but thin for diagnosis. Suppose the pump starts at 0 ms and is called during the load at 140, 160 and 280 ms, with a target of 100 ms. The gaps are 140, 20 and 120 ms. The present statistics say that the longest gap is 140 ms, and the 120 ms gap, which also misses the target, goes unmentioned. Someone who repairs the first stretch learns of the second only from another run over a large drawing.

With `--worst 3` the same calls should give three lines: 140 ms ended 140 ms after the start, 120 ms ended at 280 ms, and 20 ms ended at 160 ms. The first two are marked as above the target. With `--worst 1` only the 140 ms line appears, and without the option there is no list at all.

I considered storing every gap and sorting at the end. That would be simple, but the number of pump calls grows with the drawing, and a growing vector would now and then reallocate a large block in the middle of the run being measured. A short list in descending order is bounded: once it is full, a gap no longer than its last entry is rejected after one comparison, which should be the usual case. A longer gap replaces that last entry, and `std::upper_bound` finds its place.

The pump always keeps up to 100 gaps, whatever N is, and N only decides how many are printed. The recording work then does not depend on the option, so a run with `--worst` and a run without it measure the same thing. It also leaves the constructor of `GapPump` alone, so both pumps in `main` are created as they are now. The limit of 100 is my choice: it is more than anyone will read through, and it keeps an insertion to moving a few small structs.

The end of a gap needs a reference point. The start of its phase looks natural, but a pump call that comes before the progress display begins is filed under the load while `loadStart` still has its default value, and the difference would be meaningless. `Start` is always called before the first `Record`, so I remember that moment and measure from it. For the open, this is the time since just before `document.Open`; for a re-sort, it is the time since just before `document.Sort`.

The phase in the list must agree with the statistics. I take the test on `lastBegun` once, as `inSort`, and use it both to choose the `GapStats` and to label the entry. A gap that spans the change from load to sort is therefore labelled with the later phase, exactly as it is counted. The mark uses `gap.ms > targetMs`, the strict opposite of the `<=` that decides `met`, so a gap of exactly the target length is not marked. Because the comparison uses the unrounded value, a gap of 100.04 ms prints as 100.0 and is still marked at a target of 100.

On the command line, `ParseNumber` into a `std::size_t` rejects text and negative numbers, and the branch also requires a value from 1 to `GapPump::kMaxWorst`. Anything else, including `--worst` as the last argument, falls through to the usage text and exit code 2, as a bad argument does today. A run with fewer gaps than N simply prints fewer lines. Of equal gaps the earlier one comes first, because `upper_bound` inserts behind its equals.

The re-sorts of `--priorities` also count towards `met`, so a miss there deserves the same detail. Each has its own pump, so its list starts empty and can be printed right after its summary line. The existing lines keep their text and order, and the exit code under `--check` still rests on the longest gaps alone. The usage text and the comment at the head of the program have to mention the option.

Real timings vary from run to run, so a test cannot expect particular lengths. It could check that `--worst 5` prints at most five lines per list, in non-increasing order, and that the first agrees with the longest gap of the `open:` line. It should also check that 0, 101 and a word in place of N each give exit code 2. Finally, with `--target-ms 0`, every listed gap of positive length should carry the mark.

@@ -4,7 +4,11 @@
 // the installed event pump records the time between its calls. Printed: the longest gap of
 // the load and of the sort, the total times, and whether every gap stayed within the target.
 //
-//   open_gap_bench [--entities N] [--target-ms T] [--keep FILE] [--priorities] [--check]
+//   open_gap_bench [--entities N] [--target-ms T] [--keep FILE] [--priorities] [--worst N] [--check]
+//
+// --worst lists the N longest gaps (N from 1 to 100) of the open, and of each sort that
+// --priorities adds: the length, the phase it counts for, when it ended and whether it is
+// above the target.
 //
 // With --check a missed target exits 1. --keep reuses (or writes) the drawing at FILE.
 // --priorities then sorts the opened drawing again with distance and with feed-direction
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dxf_generator.h"
 #include "model/drawing_document.h"
@@ -68,8 +73,20 @@
 // begun last when the call comes: a gap that spans a phase change counts for the later one.
 class GapPump final : public EventPump {
  public:
+  // One of the longest gaps, kept on its own for --worst.
+  struct RankedGap {
+    double ms = 0.0;
+    double endMs = 0.0;   // when it ended, counted from Start
+    bool inSort = false;  // counts for the sort, otherwise for the load
+  };
+  // So many gaps are kept whatever --worst asks for, so that the option does not change
+  // what is measured.
+  static constexpr std::size_t kMaxWorst = 100;
+
   explicit GapPump(const PhaseProgress& progress) : progress_(progress) {}
-  void Start() { last_ = Clock::now(); }
+  void Start() { start_ = last_ = Clock::now(); }
+  // The longest gaps, longest first; of equal ones the earlier first.
+  const std::vector<RankedGap>& Worst() const { return worst_; }
   void Pump() override { Record(); }
   // The last stretch, from the final call to the end of the open.
   void Finish() { Record(); }
@@ -82,7 +99,9 @@
     const double gap = Milliseconds(now - last_);
     last_ = now;
     // Between the phases (and after the last) the gap belongs to the phase begun last.
-    GapStats& phase = progress_.lastBegun == Phase::Sort ? sort : load;
+    const bool inSort = progress_.lastBegun == Phase::Sort;
+    Rank(RankedGap{gap, Milliseconds(now - start_), inSort});
+    GapStats& phase = inSort ? sort : load;
     for (GapStats* stats : {&phase, &overall}) {
       if (gap > stats->longestMs) {
         stats->longestMs = gap;
@@ -91,9 +110,31 @@
       ++stats->calls;
     }
   }
+  // Puts the gap in its place among the longest, if it is one of them.
+  void Rank(const RankedGap& gap) {
+    if (worst_.size() == kMaxWorst) {
+      if (gap.ms <= worst_.back().ms) return;
+      worst_.pop_back();
+    }
+    const auto longer = [](const RankedGap& a, const RankedGap& b) { return a.ms > b.ms; };
+    worst_.insert(std::upper_bound(worst_.begin(), worst_.end(), gap, longer), gap);
+  }
   const PhaseProgress& progress_;
+  Clock::time_point start_{};
   Clock::time_point last_{};
-};
+  std::vector<RankedGap> worst_;
+};
+
+// Lists the `count` longest gaps the pump recorded, or all it kept when there are fewer.
+void PrintWorst(const GapPump& pump, std::size_t count, double targetMs) {
+  const auto& worst = pump.Worst();
+  for (std::size_t i = 0; i < std::min(count, worst.size()); ++i) {
+    const GapPump::RankedGap& gap = worst[i];
+    std::printf("  %3zu. %7.1f ms in the %s, ended %.1f ms after the start%s\n", i + 1, gap.ms,
+                gap.inSort ? "sort" : "load", gap.endMs,
+                gap.ms > targetMs ? ", above the target" : "");
+  }
+}
 
 class BenchPrompts final : public OperatorPrompts {
  public:
@@ -138,6 +179,7 @@
   std::string keep;
   bool check = false;
   bool priorities = false;
+  std::size_t worst = 0;  // 0: no list of the longest gaps
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -149,11 +191,15 @@
       keep = argv[++i];
     } else if (arg == "--priorities") {
       priorities = true;
+    } else if (arg == "--worst" && hasValue && ParseNumber(argv[i + 1], worst) && worst > 0 &&
+               worst <= GapPump::kMaxWorst) {
+      ++i;
     } else if (arg == "--check") {
       check = true;
     } else {
       std::fprintf(stderr,
-                   "usage: open_gap_bench [--entities N] [--target-ms T] [--keep FILE] [--priorities] [--check]\n");
+                   "usage: open_gap_bench [--entities N] [--target-ms T] [--keep FILE] [--priorities] "
+                   "[--worst N] [--check]\n");
       return 2;
     }
   }
@@ -220,6 +266,7 @@
               Milliseconds(end - progress.sortStart));
   std::printf("open:  %9.1f ms in all, longest gap %.1f ms\n", Milliseconds(end - start),
               pump.overall.longestMs);
+  PrintWorst(pump, worst, targetMs);
   bool met = pump.overall.longestMs <= targetMs;
 
   if (priorities) {
@@ -237,6 +284,7 @@
                   name, Milliseconds(progress.sortEnd - progress.sortStart), again.sort.calls,
                   again.overall.longestMs, document.settings.cutOrder.groups.size(),
                   static_cast<unsigned long long>(Digest(document.settings.cutOrder)));
+      PrintWorst(again, worst, targetMs);
       met = met && again.overall.longestMs <= targetMs;
     }
   }
